The cursor sampling test covers rotation and position but never samples a one-value channel, so a broken cursor on UI alpha would go unnoticed there. Extend it to alpha, including held ends and cursors that are stale or past the last key, since any cursor value is documented as correct.

The track `t` in this test gets rotation and position keys and no alpha keys, and the sampling that follows compares cursor-based results for those two channels only. `AnimationClip` also declares a `Sample` overload that takes `Key1` keys and a cursor, and its contract is the same: the cursor only saves a search, and any value of it is correct. A mistake in that overload, such as trusting a cursor that points at the wrong span, would pass through this test today.

I extend the existing test instead of writing a new one, because the clip and the `times` list, with its steady playback and its jumps, are exactly what the alpha channel needs. One part compares the cursor overload with the overload without a cursor at each of those times, carrying one cursor along. That comparison alone would miss an error the two overloads share, so a second part checks a few values worked out by hand, each from several starting cursors.

The alpha keys are 1 at 0 s, 0.25 at 0.5 s, 0.25 at 1.5 s and 0 at 2 s. Time 0.25 is halfway through the first span and must give 0.625, while 1.75 is halfway through the last and must give 0.125. Time 1.0 lies in the flat span and gives 0.25, and times -1 and 9 give the held ends 1 and 0. With four keys there are three spans, so cursors 0 to 2 name real spans, 3 names the last key, and 50 lies well past the end. Each check copies the starting value into a fresh `cursor`, because the call may update it.

The hand-worked values use `EXPECT_FLOAT_EQ`, since they pin the interpolation and not its last bit. The comparison between overloads uses `EXPECT_EQ`, because the header promises the same values. The alpha keys do not affect the rotation and position checks, which sample their own channels. No engine code has to change.

@@ -101,6 +101,7 @@
                   {1.5f, {45, 20, -0.0f}},
                   {2.0f, {45, 20, -0.0f}}};
     t.position = {{0.0f, {1, -0.0f, 0}}, {1.0f, {2, -0.0f, 0}}, {2.0f, {2, 5, 0}}};
+    t.alpha = {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.5f, 0.25f}, {2.0f, 0.0f}};
     clip.tracks.push_back(t);
     clip.Prepare();
     std::vector<float> times = {-1.0f, 0.0f};
@@ -114,6 +115,22 @@
         glm::vec3 pos = AnimationClip::Sample(clip.tracks[0].position, s);
         EXPECT_TRUE(SameBits(AnimationClip::Sample(clip.tracks[0].position, s, posCursor), pos))
             << "position at " << s;
+    }
+    // The one-value channel too: the same times with one cursor carried along, then values worked out by
+    // hand, each from cursors left anywhere, past the last key included.
+    unsigned alphaCursor = 0;
+    for (float s : times) {
+        float alpha = AnimationClip::Sample(clip.tracks[0].alpha, s);
+        EXPECT_EQ(AnimationClip::Sample(clip.tracks[0].alpha, s, alphaCursor), alpha) << "alpha at " << s;
+    }
+    const std::vector<Key1> known = {
+        {-1.0f, 1.0f}, {0.25f, 0.625f}, {1.0f, 0.25f}, {1.75f, 0.125f}, {9.0f, 0.0f}};
+    for (const Key1& k : known) {
+        for (unsigned start : {0u, 1u, 2u, 3u, 50u}) {
+            unsigned cursor = start;
+            EXPECT_FLOAT_EQ(AnimationClip::Sample(clip.tracks[0].alpha, k.time, cursor), k.value)
+                << "alpha at " << k.time << " from cursor " << start;
+        }
     }
     // Keys changed after preparing: a track whose key count moved samples its new keys (the long way)
     // until it is prepared again; a cursor past the new keys' end is not trusted either.
